A GIMP palette whose colour lines carry opacity as a fourth number, announced by a "Channels: RGBA" line near the top, can't be read today. The import stops at that line and calls the palette damaged, although its colours are perfectly usable. Please accept such files. The colours should arrive in their order, with their own names and without the opacity, which the program has no place for. "Channels: RGB" should mean the usual three numbers. Unknown channel sets, and a channel line standing after colours, should be refused with a clear reason. Files without the line must read as before.

ParseGpl knows two header fields, "Name:" and "Columns:". Any other line that reaches the number loop is taken for a colour. A line such as "Channels: RGBA" therefore goes into the loop, the first character is not a digit, n stays 0, and the whole file is refused with the text about three numbers from 0 to 255. The user is told the palette is damaged when it only declares a layout that the parser doesn't know.

Skipping the new field the way "Columns:" is skipped would be the shortest answer, but it would be wrong. The loop takes three numbers and hands whatever follows to colourNames. With the field merely ignored, "255 0 0 128 Red" would give the right colour and the name "128 Red". Colour libraries keep these names, so opacity would leak into text that people read. The field has to change how many numbers a colour line holds.

I therefore keep a count beside lineNumber, called numbers, which starts at three and becomes four when the field says RGBA. "Channels: RGB" leaves it at three, since that is the layout the parser already assumes. A small function, GplNumbers, maps the field's value to the count and returns 0 for a set it doesn't know, much as other format code marks an unknown value with zero. The comparison is exact, after Trim has taken off the blanks around the value.

I considered guessing instead, by treating a fourth number as opacity whenever there is one. That would change files which read correctly today: in a plain palette, "10 20 30 40" is a colour whose name is "40", and a palette may well number its colours. Only the declaration separates the two cases, so without it the fourth number stays part of the name.

Next comes what to do with the opacity value. A Colour holds red, green and blue with its top byte zero, and NamedPalette has no field for opacity, so it can't be kept without changing what other code sees. I read it, check it like the other three, and drop it. The check matters because a file that promises four numbers and holds something else in the fourth place really is damaged.

Leaving out fully transparent entries is tempting, because such an entry is often a placeholder. I decide against it. The import brings a palette to the program's 16 colours by blending neighbours, and a file of exactly 16 comes in unchanged. Dropping one entry would leave 15 and shift nearly all the others. Keeping every entry in its place is predictable, and the user can recolour a single slot afterwards.

Take a file with "GIMP Palette" on line 1, "Channels: RGBA" on line 2 and "255 0 0 128 Red" on line 3. Under the present lines it fails at line 2: n is 0 and the reason says that three numbers were expected there. With the new code line 2 sets numbers to 4. Line 3 then fills channels with 255, 0, 0 and 128, the colour becomes RGB(255, 0, 0), and the remaining text gives the name "Red".

Now the same colour line without the declaration. Today it yields RGB(255, 0, 0) and the name "128 Red", and it must go on doing so. As numbers stays 3, the loop stops after the third number and " 128 Red" goes through Trim as before. A test should hold these two results side by side, because together they show that the declaration, and not the shape of the line, decides.

The digit reading moves out of the loop into TakeGplNumber, with its rules as they are: at most four digits, a value of at most 255, and a blank or the end of the text after the number. Three or four passes then share one definition, and the loop in ParseGpl reduces to a count and a refusal. The function trims before each number, as the loop does now, so tabs and runs of spaces are still accepted.

The refusal text has to follow the layout. For three numbers it must stay exactly what it is, since users and probably tests know it. In a four-number file, "255 0 0 Red" lacks its opacity, and a message asking for three numbers would be misleading there, so it asks for four. RefusedGplLine supplies the common opening with the line number, and the caller adds what was wrong, which leaves the old message unchanged to the letter.

A channel line could also turn up after colours have been read. By then any fourth number in the earlier lines has already gone into their names, and nothing can tell afterwards whether it was opacity. Applying the field from that point on would give a palette with two kinds of names, so I refuse the line with a reason of its own. This takes nothing away from anybody, because a channel line in any position is refused today anyway.

An unknown set, say "Channels: CMYK", is refused with the line number and the two sets that are read. Falling back to three numbers would take the first three channels for red, green and blue and quietly produce wrong colours. I don't call such a file damaged, since it may be well formed and just outside what the parser understands. An empty value after the colon ends up in the same refusal.

The array grows to four elements and is zeroed, although only the first three go into RGB. The limit on the number of colours stays where it stands, between reading the numbers and storing the colour, and an empty name is still added so that colourNames keeps step with colours. The comment on the name has to speak of the last number instead of the third, and the comment at the top of the file should say that opacity isn't kept. Every caller of ParseGpl gets the new reading, including the colour library, which calls the parser itself.

Tests should cover a four-number file with several colours, checking the colours, their order and their names. They should also cover "Channels: RGB" giving what the same file gives without the line, a missing fourth number, a fourth number of 256, an unknown set, and a channel line placed after a colour. For the refusals it is worth checking the line number in the text, because that is what lets the user find the spot. The existing message for a broken three-number line deserves a check of its own, since its text is now put together from two parts.

@@ -5,7 +5,8 @@
  * adds the path and names the unnamed palettes. Writing builds the complete byte string first and
  * only then opens the target, committing it after a full write. The swatch format rests on paired
  * big-endian helpers, one set appending to a string and one reading within a known length. Names
- * are UTF-8 in memory, UTF-16 in swatch files and limited to Windows-1251 in the table.
+ * are UTF-8 in memory, UTF-16 in swatch files and limited to Windows-1251 in the table. Colours
+ * have no opacity here: a GIMP file that carries it is read without it.
  */
 #include "palette/exchange.h"
 
@@ -63,6 +64,23 @@
   return s;
 }
 
+// Takes a number from 0 to 255 off the front of `rest`, with the blanks before it. False when there
+// is no number, when it is larger or when something other than a blank follows it.
+bool TakeGplNumber(std::string_view& rest, unsigned& v) {
+  rest = Trim(rest);
+  size_t n = 0;
+  v = 0;
+  // At most four digits are read, so v can't overflow: "1234" becomes 1234 and is refused as above
+  // 255, while a fifth digit is refused because no blank follows the fourth.
+  while (n < rest.size() && n < 4 && rest[n] >= '0' && rest[n] <= '9') {
+    v = v * 10 + static_cast<unsigned>(rest[n] - '0');
+    ++n;
+  }
+  if (n == 0 || v > 255 || (n < rest.size() && rest[n] != ' ' && rest[n] != '\t')) return false;
+  rest.remove_prefix(n);
+  return true;
+}
+
 std::string TooManyColours() {
   return "слишком много цветов: читается не больше " + std::to_string(kMaxPaletteColours);
 }
@@ -73,6 +91,21 @@
   PaletteFileResult r;
   r.problem = Problem{Problem::Kind::Invalid, 0, reason};
   return r;
+}
+
+// ---- GIMP palettes: a colour a line, in decimal numbers ----
+
+// `what` goes on after the line number, without a full stop.
+PaletteFileResult RefusedGplLine(int lineNumber, const std::string& what) {
+  return Refused("палитра GIMP повреждена: в строке " + std::to_string(lineNumber) + " " + what);
+}
+
+// How many numbers a colour line starts with, by the value of the "Channels:" line; 0 marks a set
+// of channels that isn't read.
+size_t GplNumbers(std::string_view channels) {
+  if (channels == "RGB") return 3;
+  if (channels == "RGBA") return 4;
+  return 0;
 }
 
 // ---- Adobe Swatch Exchange: big-endian numbers, names in UTF-16 ending in a zero ----
@@ -303,6 +336,8 @@
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   NamedPalette p;
   int lineNumber = 0;
+  // Three numbers a colour, unless a "Channels:" line announces opacity as a fourth.
+  size_t numbers = 3;
   // With <= the text after the last line feed is handled as a line too, even when empty. At the
   // last line `end` is the size, so `at` becomes size + 1 and the loop ends.
   for (size_t at = 0; at <= bytes.size();) {
@@ -323,28 +358,33 @@
       continue;
     }
     if (line.rfind("Columns:", 0) == 0) continue;
-    unsigned rgb[3];
+    if (line.rfind("Channels:", 0) == 0) {
+      // A fourth number in the colours above would already have gone into their names, so the line
+      // comes too late to be obeyed.
+      if (!p.colours.empty()) {
+        return RefusedGplLine(lineNumber, "поле «Channels» стоит после цветов");
+      }
+      numbers = GplNumbers(Trim(line.substr(9)));
+      if (numbers == 0) {
+        return Refused("палитра GIMP: неизвестный набор каналов в строке " +
+                       std::to_string(lineNumber) + ", читаются только RGB и RGBA");
+      }
+      continue;
+    }
+    unsigned channels[4] = {};
     std::string_view rest = line;
-    for (unsigned& v : rgb) {
-      rest = Trim(rest);
-      size_t n = 0;
-      v = 0;
-      // At most four digits are read, so v can't overflow: "1234" becomes 1234 and is refused as
-      // above 255, while a fifth digit is refused because no blank follows the fourth.
-      while (n < rest.size() && n < 4 && rest[n] >= '0' && rest[n] <= '9') {
-        v = v * 10 + static_cast<unsigned>(rest[n] - '0');
-        ++n;
-      }
-      if (n == 0 || v > 255 || (n < rest.size() && rest[n] != ' ' && rest[n] != '\t')) {
-        return Refused("палитра GIMP повреждена: в строке " + std::to_string(lineNumber) +
-                       " ожидались три числа от 0 до 255");
-      }
-      rest.remove_prefix(n);
+    for (size_t i = 0; i < numbers; ++i) {
+      if (!TakeGplNumber(rest, channels[i])) {
+        return RefusedGplLine(lineNumber, numbers == 4 ? "ожидались четыре числа от 0 до 255"
+                                                       : "ожидались три числа от 0 до 255");
+      }
     }
     if (p.colours.size() == kMaxPaletteColours)
       return Refused("в палитре GIMP " + TooManyColours());
-    p.colours.push_back(RGB(rgb[0], rgb[1], rgb[2]));
-    // What follows the third number is the colour's name. An empty one is added as well, so that
+    // The opacity is checked like the other numbers and then dropped: a Colour has no place for
+    // it. Transparent colours are kept, so that the others stay in their slots.
+    p.colours.push_back(RGB(channels[0], channels[1], channels[2]));
+    // What follows the last number is the colour's name. An empty one is added as well, so that
     // colourNames stays in step with colours.
     p.colourNames.emplace_back(Trim(rest));
   }
